The style preview draws every balloon and box outline as one solid line, whatever stroke style the style carries. Two styles that share colours, width and corner radius but differ in being dashed, dotted or double therefore look identical, and the user has to apply one to find out which it is. The capsule and rounded rectangle previews should show dashed, dotted and double-line outlines as such, and they should stay readable when the stroke is thin. Styles with any other stroke style should look as they do now, and a style without a stroke should still get no outline.

`drawOutlinedShape` paints both outlined previews, the capsule and the rounded rectangle. It fills the shape with `fillHex` and then passes the same path to `strokeCanvasPath` with `strokeHex` and `strokeWidth`. It receives the whole `ComicElementStyle`, but it never reads `strokeStyle`. That is the cause: the information reaches the function and is dropped there, so a dashed style and a clean style with equal colours and widths come out the same.

The palette makes one card per style for the selected element's kind, so the preview is what the user chooses by. Three values of `ComicStrokeStyle` have an obvious geometric meaning: `dashed`, `dotted` and `doubleLine`. The others, such as `brush` or `pencil`, describe a texture, and I would be guessing at their look in a shape 34 points high. I leave those on the existing solid path, which keeps their previews as they are.

`strokeCanvasPath` cannot do the dashing, because its contract is butt ends, mitred joins and no dash. Its header is also used by the canvas, so I do not want to widen it for a preview. A small local helper, `strokeDashed`, builds a `QPen` with flat caps, a mitre join and a dash pattern, and strokes the path with that. Dashes are 3 line widths long with gaps of 2, and dots are 1 long with gaps of 2. Flat caps make the dots square, and they avoid relying on how zero-length dashes with round caps are drawn.

A plain dash pattern on a closed shape usually ends in the middle of a repeat, which leaves a fused or clipped dash at the start point. On a shape this small that looks like a defect. I therefore take `shape.length()`, round the number of repeats to a whole number of at least one, and stretch or shrink the pattern to fit. Qt measures dash patterns in pen widths, so the fitted lengths are divided by the width.

Take a dashed capsule with width 2. Its perimeter is two straight runs of 34 plus a full circle of diameter 34, about 174.8 points. Today it gets one unbroken line 2 points wide. With the new code one repeat is nominally 10 points, 174.8 / 10 rounds to 17 repeats, and each becomes about 10.3 points: a dash of about 6.2 and a gap of about 4.1. The last gap ends where the first dash begins.

Thin strokes need care, because a pattern that shrinks with the line soon falls below what antialiasing can show. A very small positive width would also ask for an enormous number of dashes. I measure the pattern from the width or 1 point, whichever is larger. A dotted capsule with width 0.5 then gets 58 dots about 1 point long with gaps of about 2, while the line itself stays 0.5 wide.

For the double line I considered stroking the path at full width and then painting a thinner line in the fill colour over its middle. That goes wrong with a translucent fill, since the stroke colour would shine through the gap. Subtracting one stroke outline from another would avoid this, but it brings in boolean path operations for a simple figure. Two thin lines along a slightly larger and a slightly smaller copy of the shape are easier to reason about, and both can still go through `strokeCanvasPath`.

That is why `drawOutlinedShape` has to receive a way to make the shape at a given outset instead of one finished path. The capsule grows its rectangle and takes half the new height as the radius, so its ends stay half circles. The rounded rectangle adds the outset to its corner radius so that the lines stay parallel, with a floor of 0 for the inner copy. A radius of 0 is kept at 0 in both copies, because a square box should not gain a rounded outer line. At an outset of 0 both give the same geometry as now.

Each line and the gap take a third of the stroke width. With width 3 that is 1 point each: the capsule's outer path is 70 by 36 with radius 18, its inner path 66 by 32 with radius 16, and the band covers 1.5 points on either side of the original edge. A solid line of width 3 covers the same band today. The fill extends to the outer path, so the gap shows the fill throughout instead of being half fill and half card.

The third needs limits at both ends. Below 1 point the two lines would blur into one, so a double line of width 1 is drawn 3 points across in total. This reaches 1.5 points beyond the shape, and the 34-high shape has 2 points to spare above and below in the card's box. A very wide stroke would turn the inner rectangle inside out, so the third stops at 8. The inner capsule is then still 18 high, and widths above 24 draw a double line 24 across.

A width of 0, a negative one or not a number must keep drawing no outline, as `strokeCanvasPath` documents. I check this before looking at the stroke style, and such a width is treated as `clean`, which also keeps the fill at its normal size. Without the check, the lower limit of 1 would give a `doubleLine` style with width 0 two visible lines. An infinite width goes the same way, because no finite pattern can be fitted to it.

Tests can render `stylePreview` into a `QImage`. They should pin that `dashed`, `dotted` and `doubleLine` each differ from `clean` at width 3, for a balloon and for a kind that uses the rounded rectangle. They should also pin that `marker` matches `clean`, and that the three patterned styles match `clean` at widths 0 and -1. For the double line, a pixel in the middle of the top edge's gap should have the fill colour. Exact dash positions are better left out, since they depend on where Qt starts the path.

@@ -3,15 +3,20 @@
  * constructor and the setters only store values, refresh the texts and ask for a repaint;
  * paintEvent then draws card, preview and name from those values. The static helpers turn a style
  * and an element kind into a shape, font or radius without needing a card, and stylePreview
- * combines them on any painter. The checked state serves as the selection mark and changes only
- * through setSelected.
+ * combines them on any painter; its outlines show dashed, dotted and double stroke styles, and
+ * every other stroke style as a solid line. The checked state serves as the selection mark and
+ * changes only through setSelected.
  */
 #include "ElementStyleCard.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Canvas/CanvasStroke.h"
 #include "Catalogs/ComicFontResources.h"
@@ -33,18 +38,70 @@
 constexpr double maximumLetteringSize = 28;
 constexpr int capsuleTextSize = 9;
 constexpr QPointF letteringShadowOffset{1, 1};
+// Lengths of the broken outlines, in line widths.
+constexpr double dashLength = 3;
+constexpr double dashGap = 2;
+constexpr double dotLength = 1;
+constexpr double dotGap = 2;
+// In points: patterns of thinner lines are measured as if the line had this width, and neither
+// line of a double outline gets thinner.
+constexpr double minimumPatternUnit = 1;
+// In points: keeps the inner line of a double outline well inside the 34-high shape.
+constexpr double maximumDoubleLinePart = 8;
+
+// Gives the outline's shape grown by a distance on every side, or shrunk by a negative one.
+using OutsetShape = std::function<QPainterPath(double outset)>;
 
 QPainterPath continuousRoundedRectangle(const QRectF& rect, double radius)
 {
     return ComicShapeGeometry::roundedRectangle(rect, radius, ComicShapeGeometry::CornerStyle::continuous);
 }
 
-void drawOutlinedShape(QPainter& painter, const QPainterPath& shape, const ComicElementStyle& style)
-{
-    // The fill goes first so that it cannot cover the part of the outline that lies inside the
-    // shape.
-    painter.fillPath(shape, colorFromHex(style.fillHex));
-    strokeCanvasPath(painter, shape, colorFromHex(style.strokeHex), style.strokeWidth);
+// Strokes a closed shape with a broken line. The pattern is stretched or shrunk to a whole number
+// of repeats, so that no dash is cut where the outline meets its start.
+void strokeDashed(QPainter& painter, const QPainterPath& shape, const QColor& color, double width, double dash,
+                  double gap)
+{
+    const double unit = std::max(width, minimumPatternUnit);
+    const double length = shape.length();
+    const double repeats = std::max(1.0, std::round(length / ((dash + gap) * unit)));
+    // Qt measures dash patterns in pen widths, hence the division by the width.
+    const double scale = length / (repeats * (dash + gap) * width);
+    QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({dash * scale, gap * scale});
+    painter.strokePath(shape, pen);
+}
+
+void drawOutlinedShape(QPainter& painter, const OutsetShape& shapeAt, const ComicElementStyle& style)
+{
+    const QColor fill = colorFromHex(style.fillHex);
+    const QColor stroke = colorFromHex(style.strokeHex);
+    const double width = style.strokeWidth;
+    // A width that draws no line, or that no pattern can be fitted to, is left to
+    // strokeCanvasPath.
+    const bool canHavePattern = width > 0 && std::isfinite(width);
+    const ComicStrokeStyle line = canHavePattern ? style.strokeStyle : ComicStrokeStyle::clean;
+
+    // The fill goes first in every case so that it cannot cover the part of the outline that lies
+    // inside the shape.
+    if (line == ComicStrokeStyle::doubleLine) {
+        // Line, gap and line take a third of the width each. The fill reaches the outer line, so
+        // the gap shows it throughout.
+        const double part = std::clamp(width / 3, minimumPatternUnit, maximumDoubleLinePart);
+        const QPainterPath outer = shapeAt(part);
+        painter.fillPath(outer, fill);
+        strokeCanvasPath(painter, outer, stroke, part);
+        strokeCanvasPath(painter, shapeAt(-part), stroke, part);
+        return;
+    }
+    const QPainterPath shape = shapeAt(0);
+    painter.fillPath(shape, fill);
+    if (line == ComicStrokeStyle::dashed)
+        strokeDashed(painter, shape, stroke, width, dashLength, dashGap);
+    else if (line == ComicStrokeStyle::dotted)
+        strokeDashed(painter, shape, stroke, width, dotLength, dotGap);
+    else
+        strokeCanvasPath(painter, shape, stroke, width);
 }
 
 // The shape keeps its fixed size whatever the box: in the card's 38-high preview box, the 34-high
@@ -59,10 +116,15 @@
 void drawCapsule(QPainter& painter, const QRectF& box, const ComicElementStyle& style, const QPalette& palette)
 {
     const QRectF rect = centredShapeRect(box);
-    QPainterPath capsule;
-    // A radius of half the height, 34 / 2 = 17, turns both ends into full half circles.
-    capsule.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    drawOutlinedShape(painter, capsule, style);
+    const auto capsuleAt = [&rect](double outset) {
+        const QRectF grown = rect.adjusted(-outset, -outset, outset, outset);
+        QPainterPath capsule;
+        // A radius of half the height, 34 / 2 = 17 without an outset, turns both ends into full
+        // half circles.
+        capsule.addRoundedRect(grown, grown.height() / 2, grown.height() / 2);
+        return capsule;
+    };
+    drawOutlinedShape(painter, capsuleAt, style);
     QFont font = QGuiApplication::font();
     font.setPixelSize(capsuleTextSize);
     font.setWeight(QFont::Medium);
@@ -86,9 +148,14 @@
 
 void drawRoundedRectangle(QPainter& painter, const QRectF& box, const ComicElementStyle& style)
 {
-    drawOutlinedShape(painter,
-                      continuousRoundedRectangle(centredShapeRect(box), ElementStyleCard::previewCornerRadius(style)),
-                      style);
+    const QRectF rect = centredShapeRect(box);
+    const double radius = ElementStyleCard::previewCornerRadius(style);
+    const auto rectangleAt = [&rect, radius](double outset) {
+        // The radius follows the outset to keep the outlines parallel; square corners stay square.
+        const double grownRadius = radius > 0 ? std::max(radius + outset, 0.0) : 0.0;
+        return continuousRoundedRectangle(rect.adjusted(-outset, -outset, outset, outset), grownRadius);
+    };
+    drawOutlinedShape(painter, rectangleAt, style);
 }
 
 }
